A sparse file does not stay sparse when the safe writer copies it into a fresh file. Today a single non-zero byte makes the writer store the whole copy piece around it, zeros included, so small islands of data in a mostly empty image swell the copy or backup and can fill a disk that had room for the source. Zeros should be left as holes at the granularity of ordinary 4 KiB file system blocks, also next to data within one piece. File contents, digests, write hook calls and writes into existing files must stay as they are.

The problem sits in the condition that guards `platform::WriteAt` in `Producer::write`. For a fresh file, the write is skipped only when `allZero` holds for all `n` bytes of the current piece. If one byte of the piece is non-zero, the entire piece is written, zeros included. `ChunkSize` is 64 KiB, so the smallest hole this code can leave is one full piece, or the shorter last piece of the file.

That is too coarse for the promise attached to it. The declaration of `CopyFile` says that zero pieces are left as holes so that a sparse file stays sparse. File systems commonly allocate in blocks of 4 KiB, so a source can hold one allocated block in a 64 KiB stretch and leave the other fifteen as a hole. The copy then gets all sixteen blocks. In the worst pattern, with one data block in every piece, the copy takes about sixteen times the space of its source. `CopyFile` also makes the backup for the journal of in-place writes, so the extra space can be what makes a save run out of disk.

The cause is that one number serves two purposes. `ChunkSize` is a sensible amount to read and hash at a time, but it is a poor unit for deciding what is a hole. I want to keep the piece as the unit of reading, digesting and hook calls, and to give holes a smaller unit of their own, `HoleSize`, set to 4 KiB.

The simplest alternative would be to shrink `ChunkSize` itself to 4 KiB. I reject it because that multiplies the reads by sixteen for every file, sparse or not. It also changes how often `hooks_.writeChunk` is called and at which offsets, and it moves the piece boundaries on which the digests depend. All of that would be a side effect of a change that concerns only what goes to disk.

Another alternative is to ask the system where the source has its holes. `Platform.h` declares no such call, and `Status` carries no block size, so this would need more than the writer's own logic. It would also miss part of the job, because the regions are laid over the base bytes before anything is written, and a `Bytes` content has no source file to ask. Looking at the bytes in `chunk_` after `overlay` covers every kind of content in the same way.

So I split the work into two small parts. A helper, `runEnd`, starts at a block boundary and returns where the run of blocks that are all zero, or all not zero, comes to an end. A private method, `writeData`, uses it to skip a run of zero blocks, write the following run of data blocks with one `WriteAt`, and repeat until the piece is used up. Joining neighbouring data blocks into one write matters: a piece with no zero block still goes out in a single call, exactly as it does now.

Take a full piece of 65536 bytes at offset 0 whose only non-zero byte is at position 5000. Under the present lines `allZero` is false, and `WriteAt` stores all 65536 bytes from offset 0. Under the new lines the first zero run ends at 4096, the data run ends at 8192, and the single write puts 4096 bytes at offset 4096. The zero run that follows reaches 65536, and the loop stops. The file reads the same either way, because `Resize` has already given it its length and the skipped ranges read as zeros.

The last piece of a file needs care, because its length need not be a multiple of 4096. Suppose `n` is 10000 and the only non-zero byte is at position 9000. The present code writes 10000 bytes. The new code passes over the blocks at 0 and 4096, then finds the last block at 8192 with just 1808 bytes left in it, and writes those 1808 bytes at `offset + 8192`. `runEnd` takes the smaller of `HoleSize` and the bytes that remain, so it never looks past `n`. A piece that is entirely zero gives a first run ending at `n`, so nothing is written, as today.

Blocks are counted from the start of the piece, while the file system counts them from the start of the file. The two agree only if every piece starts on a block boundary, which holds as long as `ChunkSize` is a multiple of `HoleSize`. I want a `static_assert` for that, since somebody may tune `ChunkSize` later without thinking of holes. On a file system with larger blocks the result is still correct; some of the skipped zeros then simply share an allocated block with data.

An existing file must not take this path. Its old bytes are still there, so a skipped zero block would leave stale data behind, and the present rule that it gets every piece has to stand. I therefore choose between `writeData` and the plain `WriteAt` by `fresh`, and the `Resize` at the end stays reserved for the existing file.

The hook is still asked once per piece, before any of that piece's writes, so a test that fails the save at a given offset sees the same offsets. The digest is taken before `overlay`, so `baseHash` does not depend on how the piece is written. One thing does change: a fresh piece may now need several `WriteAt` calls, at most eight when data and zero blocks alternate. If one of them fails, `writeData` returns false at once, and `errno` stays as `WriteAt` left it. A partly written piece is no new kind of state, because a failure at a later piece already leaves an incomplete fresh file, which the callers probably remove.

A test should build a sparse image with isolated data blocks, copy it through the public save functions, and check both that the bytes are equal and that the allocated size has not grown to whole pieces. It should include a length that is not a multiple of 4096, with data in the short last block, and data on both sides of a piece boundary. A second test should write zeros over an existing non-zero file in place and confirm that no old byte survives. The comments that speak of zero pieces being skipped also need to speak of blocks, or they would describe the old rule.

@@ -132,14 +132,36 @@
 
 namespace {
 
+// The unit in which zeros are left out of a fresh file: the usual block of a file system, far
+// smaller than a piece, so that a little data does not fill the hole around it. Blocks are counted
+// from the start of a piece, which must therefore lie on a block boundary of the file.
+constexpr qint64 HoleSize = 4 * 1024;
+static_assert(ChunkSize % HoleSize == 0, "a piece must start on a block boundary");
+
 bool allZero(const char *data, qint64 size) {
     // Checks the first byte is zero and that each byte equals the one before it, so all are zero;
     // an empty piece counts as zero.
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0);
 }
 
+// Where the run of blocks starting at from ends: the blocks that are all zero when zero is true,
+// those that hold any other byte when it is false. from is a multiple of HoleSize, or size itself;
+// the last block may be short. Returns from when its block is of the other kind. Example: with
+// size 10000 and one non-zero byte at 9000, the zero run from 0 ends at 8192 and the data run from
+// there ends at 10000.
+qint64 runEnd(const char *data, qint64 from, qint64 size, bool zero) {
+    while (from < size) {
+        const qint64 n = std::min(HoleSize, size - from);
+        if (allZero(data + from, n) != zero)
+            break;
+        from += n;
+    }
+    return from;
+}
+
 // Writes the pieces of a content into file. A fresh file is sized first and
-// its zero pieces left as holes; an old one gets every piece, then its size.
+// the zero blocks of its pieces left as holes; an old one gets every piece
+// whole, then its size.
 class Producer {
   public:
     // A Target content reads from the target handle and a File content from its own handle. A null
@@ -150,8 +172,9 @@
 
     // baseHash digests the base bytes before the regions are laid over them, so baseUnchanged can
     // compare it with HashFile of the base. A fresh file already reads as zeros after Resize, so
-    // its zero pieces are skipped; an existing file gets every piece and is then resized, cutting
-    // off any longer old tail.
+    // the zero blocks of each piece are skipped; an existing file still holds its old bytes, so it
+    // gets every piece whole and is then resized, cutting off any longer old tail. The hook is
+    // asked once for each piece, however many writes the piece takes.
     bool write(const Handle &file, qint64 size, bool fresh, QByteArray &baseHash) {
         Digest digest;
         if (fresh && !platform::Resize(file, size))
@@ -164,8 +187,8 @@
             overlay(offset, n);
             if (!HookAllows(hooks_.writeChunk, offset))
                 return false;
-            if (!(fresh && allZero(chunk_.constData(), n)) &&
-                !platform::WriteAt(file, offset, chunk_.constData(), n))
+            if (!(fresh ? writeData(file, offset, n)
+                        : platform::WriteAt(file, offset, chunk_.constData(), n)))
                 return false;
         }
         baseHash = digest.result();
@@ -179,6 +202,20 @@
         // Needs offset + n within bytes; size() is the buffer's length for a Bytes content, so
         // Producer's loop stays inside it.
         std::memcpy(chunk_.data(), content_.bytes.constData() + offset, size_t(n));
+        return true;
+    }
+    // Writes the first n bytes of the chunk at offset without their zero blocks: one write for each
+    // run of other blocks, so a piece with no zero block takes a single write and an all-zero piece
+    // none. Only for a fresh file, where what is skipped reads as zeros.
+    bool writeData(const Handle &file, qint64 offset, qint64 n) {
+        const char *data = chunk_.constData();
+        qint64 from = runEnd(data, 0, n, true);
+        while (from < n) {
+            const qint64 to = runEnd(data, from, n, false);
+            if (!platform::WriteAt(file, offset + from, data + from, to - from))
+                return false;
+            from = runEnd(data, to, n, true);
+        }
         return true;
     }
     void overlay(qint64 offset, qint64 n) {
@@ -211,7 +248,8 @@
 bool CopyFile(const Handle &from, qint64 size, const Handle &to, const SaveHooks &hooks,
               QByteArray &hash) {
     // The whole source file becomes the fresh target: no regions, and no target handle since the
-    // source is a File.
+    // source is a File. The copy is sparse block by block, not piece by piece, so that scattered
+    // data in a sparse source does not make the copy much larger on disk.
     Content whole;
     whole.source = Content::File;
     whole.file = &from;
